The "same as start" rule for a particle's end value is written out twice, once for size and once for radius, and only the size copy explains it. State the rule once so the two cannot drift apart, with every emitted value and the sequence of random draws unchanged.

When a particle is born, its end size and its end radius are chosen by the same rule. If the configured end value equals `ParticleConfig::kSameAsStart`, the start value already drawn is reused; otherwise the end value is drawn with its variance. Today each is a separate conditional expression. The comment on the size says that the marker is compared before any variance is applied and that the variance then has no effect. That is just as true of the radius, but nothing says so there.

I want one small helper next to `varied()` that takes the end value, its variance and the start value, and carries that explanation. The one real difference between the two cases is the clamp: a size is kept at zero or above, while a radius is not. I could put the clamp in the helper, but that would change radii. With `endRadius` 20, `endRadiusVariance` 30 and a `spread()` of -1, the end radius is -10 now and has to stay -10. So the clamp remains at the size call, wrapped around the helper's result.

That wrapping means a copied start size now passes through `std::max` as well, which it does not today. This is harmless because `p.size` has itself just been clamped to zero or more. With a drawn size of 30, `endSize` -1 and `endSizeVariance` 5, both forms give 30. With `endSize` 4, variance 6 and a `spread()` of -1, both compute -2 and clamp it to 0.

The random sequence matters too, because `spread()` consumes a number from `randomU32()`, which can be seeded for repeatable runs. In the marker case neither form draws anything for the end value, and otherwise both draw exactly once, at the same point. The start value is stored before the helper is called, so the order holds. A test worth having seeds the generator, sets the marker together with a non-zero end variance, and checks that size and radius stay constant as the particle ages.

@@ -29,6 +29,13 @@
 
 // A value of 10 with a variance of 3 lands between 7 and 13.
 float varied(float value, float variance) { return value + variance * spread(); }
+
+// The value a particle reaches at the end of its life. The marker is compared before any variance
+// is applied. It copies the start value already drawn, so the value stays constant, the variance
+// has no effect and no random number is used up.
+float variedEnd(float end, float variance, float start) {
+    return end == ParticleConfig::kSameAsStart ? start : varied(end, variance);
+}
 
 Color4F variedColor(const Color4F& color, const Color4F& variance) {
     auto channel = [](float value, float range) { return std::clamp(varied(value, range), 0.0f, 1.0f); };
@@ -188,9 +195,8 @@
                     (end.a - start.a) * perSecond};
 
     p.size = std::max(0.0f, varied(c.startSize, c.startSizeVariance));
-    // The marker is compared before any variance is applied. It copies the start size already
-    // drawn, so the size stays constant and endSizeVariance has no effect.
-    const float endSize = c.endSize == ParticleConfig::kSameAsStart ? p.size : std::max(0.0f, varied(c.endSize, c.endSizeVariance));
+    // A copied start size is never negative, so the clamp only affects a size drawn here.
+    const float endSize = std::max(0.0f, variedEnd(c.endSize, c.endSizeVariance, p.size));
     p.deltaSize = (endSize - p.size) * perSecond;
     p.rotation = varied(c.startSpin, c.startSpinVariance);
     p.deltaRotation = (varied(c.endSpin, c.endSpinVariance) - p.rotation) * perSecond;
@@ -204,9 +210,7 @@
     } else {
         p.angle = angle;
         p.radius = varied(c.radiusMode.startRadius, c.radiusMode.startRadiusVariance);
-        const float endRadius = c.radiusMode.endRadius == ParticleConfig::kSameAsStart
-                                    ? p.radius
-                                    : varied(c.radiusMode.endRadius, c.radiusMode.endRadiusVariance);
+        const float endRadius = variedEnd(c.radiusMode.endRadius, c.radiusMode.endRadiusVariance, p.radius);
         p.deltaRadius = (endRadius - p.radius) * perSecond;
         p.degreesPerSecond = varied(c.radiusMode.rotatePerSecond, c.radiusMode.rotatePerSecondVariance);
         // Replaces the position set above, so positionVariance does not matter in Radius mode.
